Once a dictation is corrected or given up, the student sees red and green marks on the staff, but no words say what was wrong. The cursor text goes blank, and a screen reader hears only "Portée".

Let the student go through a marked dictation on the focused staff, with the arrow keys or a click. For the measure and voice selected, show the note, the figure and what was expected, and give the staff the same text as its accessible name. Ctrl+Left and Ctrl+Right should go to the previous or next measure with a mistake. The help line should list these keys once the dictation is marked.

While a dictation is being written, the panel is friendly to someone who reads rather than looks. `refresh()` takes `cursorText()` from the entry, shows it in `cursorLabel` and gives it to the staff as its accessible name. Once the dictation is marked, `writing` is false, so the same lines produce an empty cursor text, the name "Portée" and no cursor on the staff.

What remains after marking is the drawing. `staffMeasures()` fills in `StaffMark::Right` or `StaffMark::Wrong` and the notes of the corrigé, and `GrandStaffView` renders them in colour. That is exactly the moment when a student wants to know which note was wrong and what it should have been, and at that moment the panel has no words for it. A student who cannot tell red from green, or who uses a screen reader, gets the counts and nothing about any particular measure.

The keyboard is closed off as well. `staffKey()` returns false as soon as nothing is being written, and the `staffPressed` handler returns at once. The staff can still take the focus, because its policy is `Qt::StrongFocus`, but it does nothing with it.

The data needed is already at hand. The entry survives marking, since `staffMeasures()` reads it for a marked dictation, and it carries a cursor made of a measure and a voice. I can therefore reuse that cursor for the review and need no new member. Moving it changes nothing that was written, and the marks are kept apart from it. I do not call `tell()` for these moves: the dictation is finished, and whoever keeps its history has no reason to hear of a reader walking through it.

The review needs a condition for when it is shown. I take it to be active when the dictation is marked and the staff has the focus. `ended()` sends the focus to `questionButton`, so immediately after correction the panel looks as it does today, apart from the help line. A permanent cursor would be simpler, but it would light one measure over the marks before anybody asked for it. The consequence is that `refresh()` has to run when the staff gains or loses the focus, which `eventFilter()` can do because the staff is already filtered there.

That focus hook must be limited to a marked dictation. During writing, the Tab key moves to the grid and `cursorLabel` then shows a text about the figure, so refreshing on every focus change would add a second writer of that label for no benefit. With the `hasEntry()` and `!writing()` guard, writing behaves exactly as before. When `ended()` moves the focus away from the staff, a second `refresh()` runs and removes the review text that the first one may have set.

For the note, I append the verdict to `cursorText()`, whose form is already "mesure 3, soprano : fa dièse 4". Suppose the student wrote la 4 in the soprano of measure 3 and the corrigé has fa dièse 4. Today `cursorLabel` is empty after marking. With the review on that note it reads "mesure 3, soprano : la 4 au lieu de fa dièse 4". A right note ends in ", juste", and a voice left empty when the student gave up reads "vide au lieu de" followed by the expected note. The expected note comes from `spellChordNote()`, the same call that spells the correction on the staff, so the words and the drawing agree.

The figure needs more care. Marking compares cells of the grid, and two cells can carry the same digits in different families. If I used the figures as the staff writes them, a 6 4 of the major answered for a 6 4 of the minor would read "6 4 au lieu de 6 4", which is useless. `chordTypeShortName()` is meant for sentences and gives, for example, "6 4 du majeur", so I use it for both the written and the expected cell. The price is that the digits in the text may differ slightly from the staff, where a "+" follows the key, but the text then names what was actually judged.

Both sentences on one line could outgrow the 600 pixels of `cursorLabel`. I put the figure in `messageLabel`, just below it. Its usual contents are refusals met while writing, and `ended()` clears it, so it is free once the dictation is marked. `refresh()` therefore sets it only in the marked state: to the figure during the review, and to an empty string otherwise. Refusals shown during writing are left alone. The accessible name joins the two sentences, so a screen reader gets both the selected note and the figure.

The first measure is a special case. Its bass and soprano are given and are not counted, which is why `staffMeasures()` marks notes only when `m > 0`. The review says ", note donnée" there and does not claim that the student got them right. Its figure is the student's own, so it is judged like the others, and a wrong one makes the first measure a place where the mistake jump stops. I put the rule in one small helper, `noteRight()`, and let `staffMeasures()` use it too. Inside its `m > 0` block the helper returns the same value as the expression it replaces.

For the keys, Left and Right keep their meaning of another measure. Tab has to stay free, because outside writing it is the ordinary way to leave the staff, so Up selects the soprano and Down the bass. Ctrl with Left or Right searches for the nearest measure with a mistake in that direction. If the mistake there is in the other voice, the cursor changes voice as well, so that the text names a wrong note and not a right one. With mistakes in measures 2 and 5 and the cursor on measure 2, Ctrl+Right goes to measure 5, and a second press leaves it there. Any other key still returns false and travels on as it does now.

A click follows the same idea. On a marked dictation, a press on the treble staff selects the soprano of that measure and a press on the bass staff selects the bass, whatever the exact line or space. Before any dictation has been asked there is no entry, and `entry()` dereferences an optional, so both the click and the key path check `hasEntry()` first.

The help line is currently fixed and describes the writing keys even when none of them works any more. I switch it on the marked state and not on the focus, because a student has to learn of the review before moving to the staff. The label is found by its object name, as it has no member of its own. One cosmetic point still has to be checked: the staff's cursor draws its note in blue according to `GrandStaffView`, so the selected note probably loses its red or green while it is selected. The text states the verdict, and that seems an acceptable trade.

A test should mark a dictation with one wrong soprano and one figure from the wrong family, focus the staff in an active window, and check `cursorLabel`, `messageLabel` and the accessible name on those measures and on the first one. It should check that Ctrl+Right lands on the wrong voice and stays put after the last mistake, and that giving the focus back to `questionButton` empties both labels. It is also worth pinning down that moving through the review never calls the `DictationChanged` callback, and that letters typed on a marked staff leave the entry's measures as they were.

@@ -46,6 +46,100 @@
     return button;
 }
 
+const char *const WritingHelp = "Lettres : note · ↑↓ : demi-ton · Ctrl+↑↓ : octave · ←→ : mesure · "
+                                "Tab : voix, puis chiffrage · Suppr · Entrée : corriger";
+const char *const ReviewHelp = "Corrigé, sur la portée : ←→ : mesure · Ctrl+←→ : faute · ↑↓ : soprano ou basse";
+
+// Whether the note of voice in measure m is right; the first measure's notes are given.
+bool noteRight(const DictationMarks &marks, std::size_t m, int voice)
+{
+    return m == 0 || (voice == Bass ? marks.bassRight : marks.sopranoRight)[m];
+}
+
+bool hasMistake(const DictationMarks &marks, std::size_t m)
+{
+    return !noteRight(marks, m, Bass) || !noteRight(marks, m, Soprano) || !marks.figureRight[m];
+}
+
+void selectVoice(DictationEntry &entry, int voice)
+{
+    if (entry.voice() != voice)
+        entry.switchVoice();
+}
+
+// Moves the cursor to the nearest measure with a mistake in direction, on the wrong voice when
+// one is; it stays where it is when there is none.
+void jumpToMistake(DictationEntry &entry, const DictationMarks &marks, int direction)
+{
+    const int count = static_cast<int>(entry.measures().size());
+    int m = entry.measure() + direction;
+    while (m >= 0 && m < count && !hasMistake(marks, static_cast<std::size_t>(m)))
+        m += direction;
+    if (m < 0 || m >= count)
+        return;
+    entry.move(m - entry.measure());
+    const auto at = static_cast<std::size_t>(m);
+    const bool bothRight = noteRight(marks, at, Bass) && noteRight(marks, at, Soprano);
+    if (!bothRight && noteRight(marks, at, entry.voice()))
+        entry.switchVoice();
+}
+
+// A key on the staff of a marked dictation: moves its cursor, writes nothing. False when the
+// key is none of the review's.
+bool moveReview(DictationExercise &exercise, const QKeyEvent &key)
+{
+    DictationEntry &entry = exercise.entry();
+    const int k = key.key();
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (k == Qt::Key_Left || k == Qt::Key_Right) {
+        const int direction = k == Qt::Key_Right ? 1 : -1;
+        if (modifiers == Qt::NoModifier) {
+            entry.move(direction);
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            jumpToMistake(entry, exercise.marks(), direction);
+            return true;
+        }
+    }
+    if ((k == Qt::Key_Up || k == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+        selectVoice(entry, k == Qt::Key_Up ? Soprano : Bass);
+        return true;
+    }
+    return false;
+}
+
+// The note under the cursor of a marked dictation and its verdict: "mesure 3, soprano : la 4
+// au lieu de fa dièse 4".
+QString reviewedNote(const DictationExercise &exercise)
+{
+    const DictationEntry &entry = exercise.entry();
+    const Progression &p = exercise.progression();
+    const auto m = static_cast<std::size_t>(entry.measure());
+    const QString note = QString::fromStdString(entry.cursorText());
+    if (m == 0)
+        return note + QString::fromUtf8(", note donnée");
+    if (noteRight(exercise.marks(), m, entry.voice()))
+        return note + QString::fromUtf8(", juste");
+    const int pitch = p.voices[m][static_cast<std::size_t>(entry.voice())];
+    return note + QString::fromUtf8(" au lieu de ")
+           + QString::fromStdString(frenchNoteName(spellChordNote(p.key, p.chords[m], pitch)));
+}
+
+// The figure of the measure under the cursor and its verdict. The grid's cells are named with
+// their family: two families share the same digits.
+QString reviewedFigure(const DictationExercise &exercise)
+{
+    const auto m = static_cast<std::size_t>(exercise.entry().measure());
+    const int written = exercise.entry().measures()[m].figure;
+    const QString figure = QString::fromUtf8("chiffrage : ")
+                           + QString::fromStdString(written != 0 ? chordTypeShortName(written) : std::string("vide"));
+    if (exercise.marks().figureRight[m])
+        return figure + QString::fromUtf8(", juste");
+    return figure + QString::fromUtf8(" au lieu de ")
+           + QString::fromStdString(chordTypeShortName(exercise.progression().chords[m].chordType));
+}
+
 // The figure of chordType over the written bass, in the key: the chord's root is found from
 // the bass, so that the "+" stands where the key's leading tone does.
 std::string writtenFigure(const Key &key, const std::optional<WrittenNote> &bass, int chordType)
@@ -98,9 +192,7 @@
     hearingsLabel = label(this, "hearingsLabel", QRect(300, 40, 200, LabelHeight + 2), QColor(255, 0, 0));
     cursorLabel = label(this, "cursorLabel", QRect(20, 64, 600, LabelHeight + 4), QColor(0, 0, 255));
     messageLabel = label(this, "dictationMessage", QRect(20, 86, 600, LabelHeight + 4), QColor(255, 0, 0));
-    auto *help = new QLabel(QString::fromUtf8("Lettres : note · ↑↓ : demi-ton · Ctrl+↑↓ : octave · ←→ : mesure · "
-                                              "Tab : voix, puis chiffrage · Suppr · Entrée : corriger"),
-                            this);
+    auto *help = new QLabel(QString::fromUtf8(WritingHelp), this);
     help->setObjectName(QStringLiteral("dictationHelp"));
     help->setGeometry(20, 108, 600, LabelHeight + 6);
 
@@ -152,8 +244,17 @@
     staff->setFocusPolicy(Qt::StrongFocus);
     staff->installEventFilter(this);
     connect(staff, &GrandStaffView::staffPressed, this, [this](int measure, bool treble, int step) {
-        if (!m_exercise.writing())
+        if (!m_exercise.writing()) {
+            // Once marked, a press only selects the note to read about.
+            if (m_exercise.hasEntry()) {
+                DictationEntry &entry = m_exercise.entry();
+                entry.move(measure - entry.measure());
+                selectVoice(entry, treble ? Soprano : Bass);
+                staff->setFocus();
+                refresh();
+            }
             return;
+        }
         entered(m_exercise.entry().place(measure, treble, step));
         staff->setFocus();
     });
@@ -392,7 +493,7 @@
             measure.degree = degreeNumeral(chord.degree);
             if (m > 0) {
                 for (int voice : {Bass, Soprano}) {
-                    const bool right = (voice == Bass ? marks.bassRight : marks.sopranoRight)[m];
+                    const bool right = noteRight(marks, m, voice);
                     const auto v = static_cast<std::size_t>(voice);
                     measure.marks[v] = right ? StaffMark::Right : StaffMark::Wrong;
                     if (!right)
@@ -416,14 +517,28 @@
     keyLabel->setText(QString::fromUtf8("Tonalité : ")
                       + (asked ? QString::fromStdString(keyName(m_exercise.progression().key)) : QString()));
     hearingsLabel->setText(asked ? QString::fromStdString(m_exercise.hearings().text()) : QString());
-    const QString cursor = writing ? QString::fromStdString(m_exercise.entry().cursorText()) : QString();
+    // A marked dictation is gone through note by note while the staff has the focus.
+    const bool reviewing = marked && staff->hasFocus();
+    QString cursor;
+    QString staffName = QString::fromUtf8("Portée");
+    if (writing) {
+        cursor = QString::fromStdString(m_exercise.entry().cursorText());
+        staffName = cursor;
+    } else if (reviewing) {
+        cursor = reviewedNote(m_exercise);
+        staffName = cursor + QString::fromUtf8(" ; ") + reviewedFigure(m_exercise);
+    }
     cursorLabel->setText(cursor);
-    staff->setAccessibleName(writing ? cursor : QString::fromUtf8("Portée"));
+    if (marked)
+        messageLabel->setText(reviewing ? reviewedFigure(m_exercise) : QString());
+    staff->setAccessibleName(staffName);
+    if (auto *help = findChild<QLabel *>(QStringLiteral("dictationHelp")))
+        help->setText(QString::fromUtf8(marked ? ReviewHelp : WritingHelp));
     if (asked)
         staff->setMeasures(m_exercise.progression().key, staffMeasures());
     else
         staff->clear();
-    if (writing)
+    if (writing || reviewing)
         staff->setCursor(GrandStaffView::Cursor{m_exercise.entry().measure(), m_exercise.entry().voice()});
     else
         staff->setCursor(std::nullopt);
@@ -441,8 +556,12 @@
 
 bool DictationPanel::staffKey(const QKeyEvent &key)
 {
-    if (!m_exercise.writing())
-        return false;
+    if (!m_exercise.writing()) {
+        if (!m_exercise.hasEntry() || !moveReview(m_exercise, key))
+            return false;
+        refresh();
+        return true;
+    }
     DictationEntry &entry = m_exercise.entry();
     const int k = key.key();
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -511,6 +630,10 @@
             return true;
         }
     }
+    // The review of a marked dictation shows and goes with the staff's focus.
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved && watched == staff && m_exercise.hasEntry() && !m_exercise.writing())
+        refresh();
     return QWidget::eventFilter(watched, event);
 }
 
